Make a layout import that runs out of memory fail cleanly. Today the configuration's own layout records and data slots are cleared first, and the file's records are then taken one at a time. If memory runs out partway, the user keeps a fragment of the new layout, loses the old one, and ImportLayoutFromPath still returns 0. In that case it should return -1, with the former windows, icon sets, instrument defaults and data slots still in force, though their records may move within the list. If the former records cannot be put back either, the default layout takes over as now. Imports with enough memory should give the same layout as today.

The header promises that ImportLayoutFromPath returns 0, or -1 with the configuration untouched, and it names lack of memory as one of the reasons for -1. The body keeps that promise only up to the check of the chunk's records. After that it calls RemoveLayoutRecords, sets the data-slot lengths to 0 and only then starts TakeRecords, which can still run out of memory in several places.

TakeRecords has two kinds of memory failure. Append fails when ResizeLayoutBlock cannot grow the configuration, and LoadSlotFile fails when ReallocMemory cannot enlarge a slot's buffer. Both simply break out of the loop, and the number of windows taken so far is returned. If that number is at least 1, the import counts as a success.

Take a file with a window, a data-slot record, a second window and an icon set, in that order, and suppose the slot's buffer cannot grow. Today the old records are already gone, the first window is appended, LoadSlotFile shows the out-of-memory alert and the walk stops. The count is 1, so the default layout does not step in, and the function returns 0. The user is left with one window, no second window and no icon set, and the old layout is lost. If the first window links to the second, that link now leads nowhere.

The cause is the order of the work: the destructive part comes before the parts that can fail. I therefore want to split the import into gathering and replacing. Gathering walks the chunk, adapts the windows, collects the records in a std::vector and makes sure the slot buffers are large enough. Replacing starts only once all of that has succeeded.

PrepareWindow fits the gathering phase without any change. It reads gCurrentView and writes into a local copy of the window record, so it does not need the old records to be gone. The walk also keeps its length checks and its limit of kMaxViews - 1 windows, so the same windows are chosen as before.

Data slots need more care, because loading a file overwrites what the slot holds. Loading every file into a temporary block would need memory for both copies at once and would make the shortage more likely. Enlarging the buffer is the only step there that allocates on our side, and a reallocation keeps the bytes already present. So I measure each file and grow its buffer while gathering, and remember the slot, path and size. The load itself, together with the new length and name, waits until the new records are in place. A slot may end up with spare capacity after a failed import, but its content, length and name do not change.

A file that cannot be read is still not a reason to give up. A size of 0 or less passes over the record as it does now, and a failed load leaves the slot at length 0. One small effect is that all files are measured before any is loaded, so alerts about several bad files may appear in a different order. The slot number still goes up for each data-slot record, so the third such record still belongs to slot 2.

Instrument defaults are global arrays and must wait as well. TakeInstrumentDefaults resets both arrays each time it runs, so when a file holds two such records only the last one decides the values. It is enough to keep a pointer to the last record in the chunk and apply it after the replacement. The chunk is freed at the very end, so the pointer stays valid for as long as it is needed. Every such record is still appended to the configuration.

The remaining failure is the append itself. Handing all gathered records to ResizeLayoutBlock in one call makes it all or nothing, because that function changes nothing when it returns -1. Two windows of 123 bytes and an icon set of 30 bytes then go in as a single insertion of 276 bytes, in the same order in which three separate calls would have placed them.

I considered appending the new records before removing the old ones, since a failed append would then need no repair. However, the list would briefly hold both layouts, which can be more windows than the view table has room for, and every resize indexes the records again. Instead I let RemoveLayoutRecords copy what it removes, and put those bytes back if the new ones do not fit.

Putting them back should not need new memory: the former records fitted before the removal, and ResizeLayoutBlock probably keeps the chunk's capacity when it shrinks the used part. The copies are grouped by type at the end of the list, with the order inside each type preserved. Windows, icon sets and data slots are looked up by type and number, so the layout means the same, although the records may lie elsewhere in the list.

The view needs restoring too. Removing every window may disturb the main view number and the selected view, so I note both numbers and the bytes of gCurrentView first. After a successful put-back I set the main view number, select the former view again and copy the bytes back, so that a camera that has moved since the view was selected is not lost. RetakeLayoutSnapshot is not called in this case, because no new layout has been taken.

Two outcomes keep their present result. If the removal fails, or if neither the new nor the former records can be appended, ResetLayoutToDefault takes over and the result is 0. A file that yields no window is still imported and then replaced by the default layout, also with 0, and the tests already expect 0 from such a file. The default folder must be restored and the chunk freed for each result, so both happen in one place after the outcome is known.

A test should import a file while the arena is too full for a slot buffer, and check for -1, the same windows as before, and unchanged slot lengths and names. A second should let the buffers fit but make the append fail, then compare the records of each type and the current view with those from before. On the successful side, a file with windows, two instrument-defaults records and a data slot should give the same record order, instrument values and slot content as today. ImportLayoutFile already returns on a non-zero result, and the alert has been shown by then, so it needs no change.

@@ -1,15 +1,16 @@
 /*
  * Replaces the current screen layout with one from another configuration file, or with the default
- * one. An import loads the file's chunk into memory and checks it before touching anything, then
- * removes the layout's own records and takes the file's records one by one. Windows are adapted to
- * the current view on the way, instrument defaults go to global arrays, and data-slot records load
- * the files they name. An import that yields no window falls back to the default layout. Both
- * commands first commit pending edits and offer to save.
+ * one. An import loads the file's chunk into memory and checks it, then stages all it will take:
+ * windows adapted to the current view, icon sets, instrument defaults, and room for the files that
+ * data-slot records name. Only then do the staged records take the place of the layout's own; when
+ * they do not fit, the former ones are put back. An import that yields no window falls back to the
+ * default layout. Both commands first commit pending edits and offer to save.
  */
 #include "editors/layout/layout_configuration.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editors/layout/layout_mode_state.h"
 #include "editors/layout/layout_records.h"
@@ -58,23 +59,43 @@
     return true;
 }
 
-bool Append(const uint8_t* record, int32_t length) {
-    // The list's end is asked for at each call, since an earlier append moved it.
+// A data-slot file still to be loaded; its slot's buffer already has room for `size` bytes.
+struct SlotFile {
+    int32_t slot;
+    std::string path;
+    int32_t size;
+};
+
+// What an import takes from a file, gathered before the configuration is touched.
+struct StagedLayout {
+    std::vector<uint8_t> records;          // windows, icon sets and instrument defaults, back to back
+    int32_t windows = 0;                   // the windows among them
+    const uint8_t* instruments = nullptr;  // the last instrument defaults, inside the loaded chunk
+    std::vector<SlotFile> slotFiles;
+};
+
+// Appends whole records to the configuration's list: all of them, or none and false.
+bool Append(const std::vector<uint8_t>& records) {
+    if (records.empty()) return true;
     uint8_t* end = LayoutListEnd();
-    return end && ResizeLayoutBlock(end, length, 0, record) == 0;
-}
-
-// Removes every record of the layout's types from the configuration.
-bool RemoveLayoutRecords() {
+    return end && ResizeLayoutBlock(end, int32_t(records.size()), 0, records.data()) == 0;
+}
+
+// Removes every record of the layout's types from the configuration. `former` receives them
+// grouped by type, in their old order within each type.
+bool RemoveLayoutRecords(std::vector<uint8_t>* former) {
     for (int16_t type : {CFG_VIEW, CFG_ICON_SET, CFG_INSTRUMENTS, CFG_DATA_SLOT})
-        while (uint8_t* r = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, type, 0))
-            if (ResizeLayoutBlock(r, 0, ConfigEntryLength(r), nullptr) != 0) return false;
+        while (uint8_t* r = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, type, 0)) {
+            const int32_t length = ConfigEntryLength(r);
+            former->insert(former->end(), r, r + length);
+            if (ResizeLayoutBlock(r, 0, length, nullptr) != 0) return false;
+        }
     return true;
 }
 
-// Loads the data-slot file a type-5 record names into `slot`; false when
-// memory ran out (the walk stops).
-bool LoadSlotFile(const uint8_t* record, int32_t length, int32_t slot) {
+// Measures the data-slot file a type-5 record names and makes room for it in `slot`, whose
+// content and length stay as they are; false when memory ran out (the import stops).
+bool StageSlotFile(const uint8_t* record, int32_t length, int32_t slot, StagedLayout* staged) {
     const int32_t room = length - kConfigEntryHead;
     // The name need not end in zero: it is read up to the record's end at most.
     const std::string name(reinterpret_cast<const char*>(record + kConfigEntryHead),
@@ -96,15 +117,20 @@
         gDataSlots[slot] = grown;
         gDataSlotCapacity[slot] = size;
     }
-    if (LoadChunkFile(path.c_str(), gDataSlots[slot], gDataSlotCapacity[slot], nullptr, kLoadFlags) < 1) return true;
+    staged->slotFiles.push_back({slot, path, size});
+    return true;
+}
+
+// Loads a staged data-slot file into its slot.
+void LoadSlotFile(const SlotFile& f) {
+    if (LoadChunkFile(f.path.c_str(), gDataSlots[f.slot], gDataSlotCapacity[f.slot], nullptr, kLoadFlags) < 1) return;
     // The length is set only after a successful load, so a file that cannot be read leaves the
     // slot at the length 0 the import gave it.
-    gDataSlotLength[slot] = size;
+    gDataSlotLength[f.slot] = f.size;
     std::string folder, file;
-    SplitPathUpper(path.c_str(), &folder, &file);
+    SplitPathUpper(f.path.c_str(), &folder, &file);
     char located[kPathSize] = {};
-    gDataSlotName[slot] = LocateFile(file.c_str(), located) ? std::string(located) : file;
-    return true;
+    gDataSlotName[f.slot] = LocateFile(file.c_str(), located) ? std::string(located) : file;
 }
 
 // An imported window takes the current view's camera and fields.
@@ -142,9 +168,9 @@
     }
 }
 
-// Walks the loaded chunk's records into the configuration: the windows taken.
-int32_t TakeRecords(const uint8_t* chunk, int32_t size) {
-    int32_t windows = 0, slot = 0;
+// Walks the loaded chunk and stages what the import takes; false when memory ran out.
+bool StageRecords(const uint8_t* chunk, int32_t size, StagedLayout* staged) {
+    int32_t slot = 0;
     // Holds a window record with the largest number of instruments. The copy is needed because
     // PrepareWindow changes the record and the chunk is read-only here.
     uint8_t window[kWindowRecordLength + kInstrumentRecordSize * kMaxWindowInstruments];
@@ -158,30 +184,67 @@
         at += length;
         if (type == CFG_VIEW) {
             // A window beyond the view table's room is left out.
-            if (length > int32_t(sizeof window) || length < kWindowRecordLength || windows >= kMaxViews - 1) continue;
+            if (length > int32_t(sizeof window) || length < kWindowRecordLength || staged->windows >= kMaxViews - 1)
+                continue;
             std::memcpy(window, r, size_t(length));
             PrepareWindow(window + kConfigEntryHead);
-            if (!Append(window, length)) break;
-            ++windows;
+            staged->records.insert(staged->records.end(), window, window + length);
+            ++staged->windows;
         } else if (type == CFG_ICON_SET) {
-            // A failed append ends the walk, and what was taken so far is kept.
-            if (!Append(r, length)) break;
+            staged->records.insert(staged->records.end(), r, r + length);
         } else if (type == CFG_INSTRUMENTS) {
-            TakeInstrumentDefaults(r, length);
-            if (!Append(r, length)) break;
+            // Taking such a record resets all instruments first, so only the last one counts.
+            staged->instruments = r;
+            staged->records.insert(staged->records.end(), r, r + length);
         } else if (type == CFG_DATA_SLOT) {
             // slot goes up for each data-slot record, even one that loads nothing, so the third
             // such record belongs to slot 2 in any case. The records themselves are not appended.
-            if (!LoadSlotFile(r, length, slot++)) break;
-        }
-    }
-    return windows;
+            if (!StageSlotFile(r, length, slot++, staged)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged layout in place of the configuration's own: 0, or -1 when it did not fit and the
+// former layout is back.
+int32_t ReplaceLayout(const StagedLayout& staged) {
+    const auto mainView = gMainViewNumber;
+    const int16_t currentView = gCurrentViewNumber;
+    uint8_t liveView[kViewRecordSize];
+    std::memcpy(liveView, gCurrentView, sizeof liveView);
+    std::vector<uint8_t> former;
+    bool placed = false;
+    if (RemoveLayoutRecords(&former)) {
+        placed = Append(staged.records);
+        if (!placed && Append(former)) {
+            gMainViewNumber = mainView;
+            SelectView(currentView);
+            // The working copy may hold a camera its record does not have yet.
+            std::memcpy(gCurrentView, liveView, sizeof liveView);
+            return -1;
+        }
+    }
+    if (placed) {
+        for (int32_t s = 0; s < kPictureSlots && s < kDataSlotCount; ++s) {
+            // Lengths and names are reset, but the buffers stay: staging has made them large enough.
+            gDataSlotLength[s] = 0;
+            gDataSlotName[s] = DefaultDataSlotName(s);
+        }
+        if (staged.instruments) TakeInstrumentDefaults(staged.instruments, ConfigEntryLength(staged.instruments));
+        for (const SlotFile& f : staged.slotFiles) LoadSlotFile(f);
+    }
+    // Also covers a removal that failed halfway and former records that could not be put back.
+    if (!placed || staged.windows == 0) ResetLayoutToDefault();
+    gMainViewNumber = 1;
+    SelectView(gMainViewNumber);
+    RetakeLayoutSnapshot();
+    return 0;
 }
 
 }  // namespace
 
-// Returns -1 only before the configuration's records are touched. Once their removal has begun the
-// result is 0, even when the default layout had to take over.
+// Returns -1 when the former layout is still in force, also after memory ran out. The result is 0
+// when the file's layout was taken, and when the default layout had to take over.
 int32_t ImportLayoutFromPath(const char* chosen) {
     if (!chosen || !gLayoutBlock) return -1;
     BusyPointer busy;
@@ -212,24 +275,11 @@
     // While the records are taken the default folder is that of the imported file; the old one is
     // put back before returning.
     gDefaultDir = folder;
-    int32_t windows = 0;
-    if (RemoveLayoutRecords()) {
-        for (int32_t s = 0; s < kPictureSlots && s < kDataSlotCount; ++s) {
-            // Lengths and names are reset, but buffers and capacities stay for LoadSlotFile to use
-            // again.
-            gDataSlotLength[s] = 0;
-            gDataSlotName[s] = DefaultDataSlotName(s);
-        }
-        windows = TakeRecords(chunk, size);
-    }
-    // Also covers a removal that failed halfway, because windows is then still 0.
-    if (windows == 0) ResetLayoutToDefault();
-    gMainViewNumber = 1;
-    SelectView(gMainViewNumber);
-    RetakeLayoutSnapshot();
+    StagedLayout staged;
+    const int32_t result = StageRecords(chunk, size, &staged) ? ReplaceLayout(staged) : -1;
     gDefaultDir = keptDir;
     FreeMemory(chunk);
-    return 0;
+    return result;
 }
 
 void ImportLayoutFile() {
